When the tests for file listings and sorting fail, they say too little about why. Test files and folders are created without checking that they exist, so a failed set-up looks like a wrong answer from the function under test, or goes unnoticed. In the random-list sort test, a mismatch far into a long list prints only the matching beginnings, and the keys that QuickSortArrays leaves behind are not compared. The long-run test reports only that the keys are unsorted. Failures should name the set-up step, or the position and values that differ. No existing check may be weakened.

Both file tests build their folder with WriteBytes and a bare ::mkdir, and nothing looks at the outcome. WriteBytes returns void and does not check its stream, and the result of ::mkdir is dropped. When the disk is full or the temporary folder is not writable, the first sign is a failed FileExists or GetFiles expectation, which sends the reader to the wrong code.

The worse case is a set-up failure that nobody sees. The listing test creates a folder called N2412009.nvk and a hidden file .N2412000.nvk so that GetFiles has something to leave out, and the expected list holds only the three normal files. If the ::mkdir call fails, GetFiles still returns those three names and the comparison passes, although the exclusion of folders has not been tested. A set-up check is therefore needed for correctness of the test as well as for a better message.

I want the set-up to stop the test at the step that failed. Two small helpers, LegeDateiAn and LegeOrdnerAn, return a testing::AssertionResult, so the call sites stay one line each and ASSERT_TRUE prints the reason. For the folder, errno is available directly after ::mkdir, so the message can carry the system's own text. For the file, WriteBytes keeps no error, so I read the file back and compare it with the single "x" that was written. Changing WriteBytes itself would be the other way, but it is shared test support, and a new contract there would affect other tests for the sake of these two.

TempFolder needs a check of its own. When mkdtemp fails, its path stays empty, and tmp / "a.txt" becomes "/a.txt". Under an ordinary user the write then fails, but under root it would succeed in the root folder. An ASSERT_FALSE on tmp.path().empty() before the first write stops both tests before that can happen.

The random-list test compares whole vectors with ASSERT_EQ and adds only the case number. GoogleTest prints just the first 32 elements of a container and then an ellipsis. Take a list of 1000 entries where SortArrays puts item 7 at position 600 and the reference has 9 there. Today the message shows two identical beginnings and "case 312", and I would have to add print statements to learn more. With the new comparison it says "entry 600 is 7 instead of 9".

That comparison is a template, GleicheListen, which checks the sizes first and then uses std::mismatch. The size check has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. A difference in length gets its own message with both sizes. Equality of the elements is decided by the same operator as before, so the set of lists that pass does not change. I considered calling ASSERT_EQ once per element in a loop, but that puts an assertion macro on every entry of every list, and the template gives the same information with one assertion per list.

The test runs two implementations against SchlichterQuicksort, so a failure should also tell which one is wrong and whether the keys or the items differ. Each assertion gets a short label for that. A SCOPED_TRACE carries what they share: the case number, the length n, and whether the keys are random or made of ascending runs. The last part repeats the condition fall % 4 == 3, which has to stay in step with the branch that fills the keys. That is a small duplication, and I accept it for a message that describes the input.

While looking at these assertions I notice that k3, the keys sorted by QuickSortArrays, is never compared, although its items i3 are. A mistake that moved the items correctly but damaged the keys would pass. Comparing k3 with k1 closes that. It must hold with the program as it stands, because QuickSortArrays swaps the keys at the same positions as the items, and both functions end with the same keys in ascending order.

The long-run test asks std::is_sorted and can only answer false. std::is_sorted_until makes the same decision, since it returns the end iterator exactly when the range is sorted, and otherwise it points at the first entry that is smaller than its predecessor. For keys 0, 1, 5, 3 the message becomes "entry 3 is 3 after 5". The streamed values are evaluated only when the assertion fails, so the end iterator is not dereferenced on success, and the predecessor exists because the break can never be at the first entry. The check of items[1] stays as it is.

None of this touches production code, and the helpers live in the unnamed namespace of the test. The only new headers are <cerrno> and <cstring>, for errno and std::strerror. I do not add tests for the helpers. To try the messages by hand, it is enough to swap two entries of k2 after the sort, or to create the folder twice.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "checker/basis/StringBuilder.h"
@@ -15,11 +17,38 @@
 
 namespace {
 
+// WriteBytes and mkdir stop no test: a failed set-up would look like a wrong
+// answer of the function under test, or pass unseen where a name is to be left
+// out. These two say what could not be made.
+::testing::AssertionResult LegeDateiAn(const std::string& pfad) {
+    WriteBytes(pfad, "x");
+    if (ReadBytes(pfad) == "x") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set-up: file " << pfad << " was not written";
+}
+
+::testing::AssertionResult LegeOrdnerAn(const std::string& pfad) {
+    if (::mkdir(pfad.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int fehler = errno;
+    return ::testing::AssertionFailure() << "set-up: folder " << pfad << " was not made: " << std::strerror(fehler);
+}
+
+// Compares two long lists. EXPECT_EQ prints only the beginning of a list, where
+// a difference further on does not show; this names the first one.
+template <class T>
+::testing::AssertionResult GleicheListen(const std::vector<T>& ist, const std::vector<T>& soll) {
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << ist.size() << " entries instead of " << soll.size();
+    const auto [a, b] = std::mismatch(ist.begin(), ist.end(), soll.begin());
+    if (a == ist.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (a - ist.begin()) << " is " << *a << " instead of " << *b;
+}
+
 TEST(Dateien, FileExistsUndDirectoryExists) {
     TempFolder tmp;
-    WriteBytes(tmp / "a.txt", "x");
-    WriteBytes(tmp / ".versteckt", "x");
-    ::mkdir((tmp / "ordner").c_str(), 0755);
+    ASSERT_FALSE(tmp.path().empty()) << "set-up: no temporary folder";
+    ASSERT_TRUE(LegeDateiAn(tmp / "a.txt"));
+    ASSERT_TRUE(LegeDateiAn(tmp / ".versteckt"));
+    ASSERT_TRUE(LegeOrdnerAn(tmp / "ordner"));
     EXPECT_TRUE(FileExists(tmp / "a.txt"));
     EXPECT_TRUE(FileExists(tmp / "A.TXT"));    // names resolve regardless of case
     EXPECT_TRUE(FileExists(tmp / "*.txt"));    // the path is a pattern
@@ -38,9 +67,10 @@
 
 TEST(Dateien, GetFilesNachNamenSortiert) {
     TempFolder tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "set-up: no temporary folder";
     for (const char* n : {"N2412003.nvk", "n2412001.nvk", "N2412002.NVK", "x.txt", ".N2412000.nvk"})
-        WriteBytes(tmp / n, "x");
-    ::mkdir((tmp / "N2412009.nvk").c_str(), 0755);
+        ASSERT_TRUE(LegeDateiAn(tmp / n));
+    ASSERT_TRUE(LegeOrdnerAn(tmp / "N2412009.nvk"));
     const std::vector<std::string> erwartet = {tmp.path() + "\\n2412001.nvk", tmp.path() + "\\N2412002.NVK",
                                                tmp.path() + "\\N2412003.nvk"};
     EXPECT_EQ(GetFiles(tmp.path(), "N24*.nvk"), erwartet);
@@ -124,9 +154,12 @@
         orvalis_test::SchlichterQuicksort(k1, 0, n - 1, i1);
         SortArrays(k2, i2);
         QuickSortArrays(k3, 0, n - 1, i3);
-        ASSERT_EQ(k2, k1) << "case " << fall;
-        ASSERT_EQ(i2, i1) << "case " << fall;
-        ASSERT_EQ(i3, i1) << "case " << fall;
+        SCOPED_TRACE(::testing::Message() << "case " << fall << ", n = " << n << ", "
+                                          << (fall % 4 == 3 ? "ascending runs" : "random keys"));
+        ASSERT_TRUE(GleicheListen(k2, k1)) << "keys of SortArrays";
+        ASSERT_TRUE(GleicheListen(i2, i1)) << "items of SortArrays";
+        ASSERT_TRUE(GleicheListen(k3, k1)) << "keys of QuickSortArrays";
+        ASSERT_TRUE(GleicheListen(i3, i1)) << "items of QuickSortArrays";
     }
 }
 
@@ -142,7 +175,9 @@
     std::vector<int32_t> items(keys.size());
     for (size_t k = 0; k < items.size(); ++k) items[k] = static_cast<int32_t>(k);
     SortArrays(keys, items);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    const auto bruch = std::is_sorted_until(keys.begin(), keys.end());
+    EXPECT_TRUE(bruch == keys.end()) << "entry " << (bruch - keys.begin()) << " is " << *bruch << " after "
+                                     << *(bruch - 1);
     EXPECT_EQ(items[1], n / 2);
 }
 
